The compute passes that mix descriptor types state those types twice: once where the pipeline layout is built, and again as index tests where the descriptors are written. This affects the merge, TAA, Torquen motion, Torquen merge and velocity passes. Reordering or adding a binding means correcting both places by hand. If one is missed, the code still compiles and then pushes descriptors that do not match the layout. Each of these passes should have its binding types stated in one place, used for both purposes, and a wrong number of resources should fail to compile. The recorded commands must stay the same.

The five passes named in the task each describe their bindings twice. `CreatePipelines` and `CreateGamePipelines` hold local arrays of `vk::DescriptorType` that go into `MakePushDescriptorPass`, and the matching Record method then works out the same types again from the loop index. The two descriptions share nothing that the compiler could compare.

The second description takes a different form in each method. `RecordTaa` uses `i < 4`, `RecordMerge` uses `i < 3`, `RecordTqMerge` uses `i == 1`, and `RecordTqMotion` has one loop for buffers and a second one with `i < 2` that is offset by 3. `RecordHvMotion` has no loop and spells out one sampled write followed by a `StorageWrite`. The comments admit the coupling: one says that the test `i < 2` must keep in step with the layout, and another names the split at `i < 3`.

The weakness shows as soon as a binding changes. Suppose a sixth binding, a sampled image, is inserted into the merge at position 0. The layout array is easy to extend, but `i < 3` would then label bindings 0 to 2 as storage images, although the layout now has a sampled image at 0 and storage images at 1 to 3. That code compiles, and the mistake appears only as a validation message or as undefined behaviour on the GPU.

I therefore want the type list to exist once per pass, at namespace scope, where both the pipeline creation and the recording can use it. `kMergeTypes`, `kTaaTypes`, `kTqMotionTypes`, `kTqMergeTypes` and `kHvMotionTypes` are plain `constexpr std::array` objects with the same element type as the local arrays they replace. `MakePushDescriptorPass` therefore receives arguments of the same type and value as before.

On the recording side, one function template, `PassWrites`, turns such a table and the resource infos into the array of `vk::WriteDescriptorSet`. It walks the table in binding order and copies the type from it. A storage buffer binding takes the next buffer info, and any other binding takes the next image info. The order of the info arrays is already the binding order in these methods, so the call sites need no rearranging.

I pass the table as a template argument and not as a function argument, because its contents are then usable in a `static_assert`. Two checks follow from that: the number of `eStorageBuffer` entries must equal the size of the buffer array, and images and buffers together must fill the table. With a function argument, only the total could be checked at compile time. A wrong split between buffers and images would then step past the end of one of the arrays.

There are simpler alternatives. I could keep the index tests and add assertions beside them, but that would be a third statement of the same fact. I could also move the loops into a helper that takes the count of leading sampled images, but this fails for `RecordTqMerge`, whose storage image sits between two sampled ones, and it still repeats the layout. A table handles any order.

The merge is a good example to follow with values. Today, `i = 2` satisfies `i < 3` and gives `eStorageImage` with `&infos[2]`, while `i = 3` gives `eSampledImage` with `&infos[3]`. With the table, entries 2 and 3 of `kMergeTypes` are `eStorageImage` and `eSampledImage`. The image pointer has advanced twice and three times at those points, so the same two infos are referenced.

The motion pass with buffers is the harder case. Today binding 4 comes from the second loop with `i = 1`: it is written as `3 + 1`, typed `eSampledImage` because 1 is below 2, and points at `images[1]`, the depth. Under the new code, bindings 0 to 2 consume the three buffers and binding 3 consumes `images[0]`. Binding 4 therefore reads `eSampledImage` from `kTqMotionTypes` and takes `images[1]`. Binding 6 ends as a storage image on `images[3]`, the depth copy, as it does now.

Lifetime needs some care, because the returned writes hold pointers to the infos and not copies of them. Every call site keeps its infos in a named local that lives until the end of the method, after the descriptors are pushed. I state this requirement in the comment on `PassWrites`, since passing a temporary would leave dangling pointers. For the velocity pass I gather the separate `source` and `target` into a local `infos` array, which satisfies the same rule.

Passes without buffers should not have to mention them, so the buffer parameter defaults to an empty array and its size to 0. The function never dereferences the buffer pointer in that case, because the first `static_assert` has already shown that the table contains no storage buffer. The only pass that supplies buffers is `RecordTqMotion`.

I leave the reactive mask and the sharpening pipelines with their lists in `CreatePipelines`. Their lists contain storage images only, so there is no choice of type by index to get wrong. The push constant sizes also stay as numbers next to each pipeline. The comment on `CreatePipelines` has to change accordingly: it currently says that all the descriptor lists given there must be matched by hand, which is no longer so for the merge and TAA. The shaders still declare their bindings separately, so that reminder stays.

Nothing changes for callers. The signatures of the Record methods and of `CreateGamePipelines` stay as they are, and the upscaler that calls `passes.RecordHvMotion` and `passes.CreateGamePipelines` needs no adjustment. The bind, push constant and dispatch commands after each group of writes are untouched, so only the way the write array is built differs.

The compile-time checks cover the counts, so they need no runtime test. They do not detect two image types swapped within a table, because the count stays the same. What a test should pin down is that each of the five passes still records without validation errors and produces the same pixels for the same inputs. The Torquen motion pass deserves this most, because it is the one where two kinds of info are interleaved through a single table. Existing upscaler pass tests probably cover part of this already, but I still have to check which of the five they record.

@@ -57,6 +57,51 @@
         bits |= AmdGpu::OptimizationDisabled(AmdGpu::OptTaaTonemappedBlend + i) ? 1u << i : 0u;
     }
     return bits;
+}
+
+// Descriptor types of the passes that mix them, indexed by binding. The pipeline layout and the
+// descriptor writes of a pass both come from its table, so only the shader has to be kept in step.
+constexpr std::array<vk::DescriptorType, 5> kMergeTypes{
+    vk::DescriptorType::eStorageImage, vk::DescriptorType::eStorageImage, vk::DescriptorType::eStorageImage,
+    vk::DescriptorType::eSampledImage, vk::DescriptorType::eSampledImage};
+// Four sampled inputs, then three storage outputs.
+constexpr std::array<vk::DescriptorType, 7> kTaaTypes{
+    vk::DescriptorType::eCombinedImageSampler, vk::DescriptorType::eCombinedImageSampler,
+    vk::DescriptorType::eCombinedImageSampler, vk::DescriptorType::eCombinedImageSampler,
+    vk::DescriptorType::eStorageImage,         vk::DescriptorType::eStorageImage,
+    vk::DescriptorType::eStorageImage};
+// The three buffers, object ids and depth as sampled images, motion and the depth copy as storage.
+constexpr std::array<vk::DescriptorType, 7> kTqMotionTypes{
+    vk::DescriptorType::eStorageBuffer, vk::DescriptorType::eStorageBuffer, vk::DescriptorType::eStorageBuffer,
+    vk::DescriptorType::eSampledImage,  vk::DescriptorType::eSampledImage,  vk::DescriptorType::eStorageImage,
+    vk::DescriptorType::eStorageImage};
+constexpr std::array<vk::DescriptorType, 3> kTqMergeTypes{
+    vk::DescriptorType::eSampledImage, vk::DescriptorType::eStorageImage, vk::DescriptorType::eSampledImage};
+constexpr std::array<vk::DescriptorType, 2> kHvMotionTypes{vk::DescriptorType::eSampledImage,
+                                                           vk::DescriptorType::eStorageImage};
+
+// Builds the descriptor writes of a pass from its table. Buffers and images are each given in
+// binding order: a storage buffer binding takes the next buffer, any other binding the next image.
+// The writes point into both arrays, which therefore have to live until the writes are pushed.
+template <const auto& Types, std::size_t Images, std::size_t Buffers = 0>
+std::array<vk::WriteDescriptorSet, Types.size()> PassWrites(
+    const std::array<vk::DescriptorImageInfo, Images>& images,
+    const std::array<vk::DescriptorBufferInfo, Buffers>& buffers = {}) {
+    static_assert(std::count(Types.begin(), Types.end(), vk::DescriptorType::eStorageBuffer) ==
+                  static_cast<std::ptrdiff_t>(Buffers));
+    static_assert(Images + Buffers == Types.size());
+    const vk::DescriptorImageInfo* image = images.data();
+    const vk::DescriptorBufferInfo* buffer = buffers.data();
+    std::array<vk::WriteDescriptorSet, Types.size()> writes;
+    for (u32 i = 0; i < writes.size(); ++i) {
+        writes[i] = {.dstBinding = i, .descriptorCount = 1, .descriptorType = Types[i]};
+        if (Types[i] == vk::DescriptorType::eStorageBuffer) {
+            writes[i].pBufferInfo = buffer++;
+        } else {
+            writes[i].pImageInfo = image++;
+        }
+    }
+    return writes;
 }
 
 } // namespace
@@ -239,20 +284,18 @@
 }
 
 // Builds the pipelines that do not depend on image sizes, so one set serves every later rebuild
-// and the first pipeline stands as the marker for all of them. The descriptor lists, their order
-// and the push constant sizes given here must match what the Record methods write and push. A
-// change on one side needs the same change on the other and in the shader.
+// and the first pipeline stands as the marker for all of them. Merge and TAA take their descriptor
+// types from the tables that RecordMerge and RecordTaa use as well. The storage image lists and the
+// push constant sizes given here must match what is written and pushed when the passes are
+// recorded, and the shaders must match both.
 void UpscalerPasses::CreatePipelines() {
     if (merge_pipeline) {
         return;
     }
     const vk::Device device = instance.GetDevice();
     using T = vk::DescriptorType;
-    // Bindings 0 to 2 are storage images and 3 and 4 sampled ones, which is the split at i < 3 in
-    // RecordMerge. The 4 bytes of push constants are its mode.
-    static constexpr std::array<T, 5> merge{T::eStorageImage, T::eStorageImage, T::eStorageImage, T::eSampledImage,
-                                            T::eSampledImage};
-    MakePushDescriptorPass(device, merge, 4, merge_desc_layout, merge_pipeline_layout,
+    // The 4 bytes of push constants are the mode of RecordMerge.
+    MakePushDescriptorPass(device, kMergeTypes, 4, merge_desc_layout, merge_pipeline_layout,
                            {{UPSCALE_MERGE_COMP, &merge_pipeline}}, "Upscaler merge");
     static constexpr std::array<T, 3> reactive{T::eStorageImage, T::eStorageImage, T::eStorageImage};
     MakePushDescriptorPass(device, reactive, 12, reactive_desc_layout, reactive_pipeline_layout,
@@ -264,14 +307,9 @@
                            {{TAA_SHARPEN_COMP, &taa_sharpen_pipeline},
                             {TAA_SHARPEN_LDR_COMP, &taa_sharpen_ldr_pipeline}},
                            "Upscaler sharpening");
-    // Four sampled inputs are followed by three storage outputs; RecordTaa derives the descriptor
-    // type from i < 4. The 64 bytes are the size of its Params.
-    static constexpr std::array<T, 7> taa{T::eCombinedImageSampler, T::eCombinedImageSampler,
-                                          T::eCombinedImageSampler, T::eCombinedImageSampler,
-                                          T::eStorageImage,         T::eStorageImage,
-                                          T::eStorageImage};
-    MakePushDescriptorPass(device, taa, 64, taa_desc_layout, taa_pipeline_layout, {{TAA_COMP, &taa_pipeline}},
-                           "TAA");
+    // The 64 bytes are the size of the Params in RecordTaa.
+    MakePushDescriptorPass(device, kTaaTypes, 64, taa_desc_layout, taa_pipeline_layout,
+                           {{TAA_COMP, &taa_pipeline}}, "TAA");
     // Nearest filtering and a single mip mean that each sample returns one stored texel, and
     // clamping repeats the border texel for coordinates outside the image. Any smoother filtering
     // has to be done in the shader.
@@ -297,18 +335,12 @@
     if (tq_motion_pipeline) {
         return;
     }
-    using T = vk::DescriptorType;
     const vk::Device device = instance.GetDevice();
-    static constexpr std::array<T, 7> motion{T::eStorageBuffer, T::eStorageBuffer, T::eStorageBuffer,
-                                             T::eSampledImage,  T::eSampledImage,  T::eStorageImage,
-                                             T::eStorageImage};
-    MakePushDescriptorPass(device, motion, 32, tq_motion_desc_layout, tq_motion_pipeline_layout,
+    MakePushDescriptorPass(device, kTqMotionTypes, 32, tq_motion_desc_layout, tq_motion_pipeline_layout,
                            {{TQ_MOTION_COMP, &tq_motion_pipeline}}, "Upscaler Torquen motion");
-    static constexpr std::array<T, 3> merge{T::eSampledImage, T::eStorageImage, T::eSampledImage};
-    MakePushDescriptorPass(device, merge, 16, tq_merge_desc_layout, tq_merge_pipeline_layout,
+    MakePushDescriptorPass(device, kTqMergeTypes, 16, tq_merge_desc_layout, tq_merge_pipeline_layout,
                            {{TQ_MERGE_COMP, &tq_merge_pipeline}}, "Upscaler Torquen merge");
-    static constexpr std::array<T, 2> velocity{T::eSampledImage, T::eStorageImage};
-    MakePushDescriptorPass(device, velocity, 16, hv_motion_desc_layout, hv_motion_pipeline_layout,
+    MakePushDescriptorPass(device, kHvMotionTypes, 16, hv_motion_desc_layout, hv_motion_pipeline_layout,
                            {{HV_MOTION_COMP, &hv_motion_pipeline}}, "Upscaler velocity motion");
 }
 
@@ -438,14 +470,7 @@
         {{}, *taa_history_views[taa_next], general},
         {{}, *opaque_view, general},
     }};
-    std::array<vk::WriteDescriptorSet, 7> writes;
-    for (u32 i = 0; i < writes.size(); ++i) {
-        writes[i] = {.dstBinding = i,
-                     .descriptorCount = 1,
-                     .descriptorType =
-                         i < 4 ? vk::DescriptorType::eCombinedImageSampler : vk::DescriptorType::eStorageImage,
-                     .pImageInfo = &infos[i]};
-    }
+    const auto writes = PassWrites<kTaaTypes>(infos);
     // Two floats and two integers make 16 bytes, and the three camera rows of four floats add 48,
     // giving the 64 bytes of the pipeline layout's push constant range.
     struct Params {
@@ -685,13 +710,7 @@
         {{}, inputs.motion, general},
         {{}, objects ? objects : inputs.motion, general},
     }};
-    std::array<vk::WriteDescriptorSet, 5> writes;
-    for (u32 i = 0; i < writes.size(); ++i) {
-        writes[i] = {.dstBinding = i,
-                     .descriptorCount = 1,
-                     .descriptorType = i < 3 ? vk::DescriptorType::eStorageImage : vk::DescriptorType::eSampledImage,
-                     .pImageInfo = &infos[i]};
-    }
+    const auto writes = PassWrites<kMergeTypes>(infos);
     cmdbuf.bindPipeline(vk::PipelineBindPoint::eCompute, *merge_pipeline);
     cmdbuf.pushDescriptorSetKHR(vk::PipelineBindPoint::eCompute, *merge_pipeline_layout, 0, writes);
     cmdbuf.pushConstants(*merge_pipeline_layout, vk::ShaderStageFlagBits::eCompute, 0, sizeof(mode), &mode);
@@ -703,14 +722,8 @@
 // image into the general layout.
 void UpscalerPasses::RecordHvMotion(vk::CommandBuffer cmdbuf, vk::ImageView velocity, u32 w, u32 h, float vertical) {
     const vk::ImageLayout general = vk::ImageLayout::eGeneral;
-    const vk::DescriptorImageInfo source{{}, velocity, general};
-    const vk::DescriptorImageInfo target{{}, *motion_view, general};
-    const std::array<vk::WriteDescriptorSet, 2> writes{
-        vk::WriteDescriptorSet{.dstBinding = 0,
-                               .descriptorCount = 1,
-                               .descriptorType = vk::DescriptorType::eSampledImage,
-                               .pImageInfo = &source},
-        StorageWrite(1, &target)};
+    const std::array<vk::DescriptorImageInfo, 2> infos{{{{}, velocity, general}, {{}, *motion_view, general}}};
+    const auto writes = PassWrites<kHvMotionTypes>(infos);
     const float fw = static_cast<float>(w);
     const float fh = static_cast<float>(h);
     // The first pair is the size, the second half the size as scale factors. For 1920x1080 and a
@@ -741,23 +754,7 @@
         {{}, motion, general},
         {{}, *depth_copy_view, general},
     }};
-    std::array<vk::WriteDescriptorSet, 7> writes;
-    for (u32 i = 0; i < 3; ++i) {
-        writes[i] = {.dstBinding = i,
-                     .descriptorCount = 1,
-                     .descriptorType = vk::DescriptorType::eStorageBuffer,
-                     .pBufferInfo = &buffers[i]};
-    }
-    // Bindings 3 to 6 follow the three buffers: object ids and depth are sampled, motion and the
-    // depth copy are storage images. The test i < 2 must keep in step with the layout made in
-    // CreateGamePipelines.
-    for (u32 i = 0; i < 4; ++i) {
-        writes[3 + i] = {.dstBinding = 3 + i,
-                         .descriptorCount = 1,
-                         .descriptorType =
-                             i < 2 ? vk::DescriptorType::eSampledImage : vk::DescriptorType::eStorageImage,
-                         .pImageInfo = &images[i]};
-    }
+    const auto writes = PassWrites<kTqMotionTypes>(images, buffers);
     // Size and jitter take 16 bytes and the four integers another 16, matching the 32-byte range.
     // There are only three buffers, so the fourth offset is filler and stays 0.
     struct {
@@ -782,13 +779,7 @@
     const vk::ImageLayout general = vk::ImageLayout::eGeneral;
     const std::array<vk::DescriptorImageInfo, 3> infos{{{{}, upscaled, general}, {{}, scene, general},
                                                         {{}, motion, general}}};
-    std::array<vk::WriteDescriptorSet, 3> writes;
-    for (u32 i = 0; i < writes.size(); ++i) {
-        writes[i] = {.dstBinding = i,
-                     .descriptorCount = 1,
-                     .descriptorType = i == 1 ? vk::DescriptorType::eStorageImage : vk::DescriptorType::eSampledImage,
-                     .pImageInfo = &infos[i]};
-    }
+    const auto writes = PassWrites<kTqMergeTypes>(infos);
     // The last value pads the block to the 16 bytes declared for this pipeline layout.
     const std::array<u32, 4> params{w, h, mode, 0};
     cmdbuf.bindPipeline(vk::PipelineBindPoint::eCompute, *tq_merge_pipeline);
